SDL_RenderPresent in the present timer mixes symbol lookup, its failure exit and the frame timing in one body. The rule that a timestamp counts only once the GPU has finished is written out separately for the start and the end of the measured span. If the two copies drift apart, the reported times are skewed with no visible error. Please restructure it so that this rule is stated once and the hook reads mainly as the timing logic. Measured behaviour, settings, error text and exit status must stay as they are.

SDL_RenderPresent currently begins with three static function pointers and a block that fills them on the first call. That block looks up the real present through dlsym, and glFinish and glGetString through SDL_GL_GetProcAddress. If any of the three is missing, it prints a message and leaves with status 2. Only after all of this do the settings and the frame counting appear, so a reader has to get past one-time setup to reach the code that runs on every frame.

The more important problem is the pair of timestamps. When presents equals warmup, the code calls gl_finish and stores now_ms in start. When presents equals warmup + frames, it calls gl_finish again and subtracts start from now_ms. Both places depend on the same rule: the clock may be read only after the queued GL work is done. Nothing ties the two copies together. If someone dropped the call at the start, work from the warmup would leak into the measured span. If it were dropped at the end, part of the measured work would be left out. In both cases the output would still look plausible.

I will put the rule into a small function, finished_ms, which calls gl_finish and returns now_ms. Both branches then take their time from it. I prefer this to putting gl_finish inside now_ms, because now_ms is a plain clock read and its name should keep saying so. I also considered one shared gl_finish ahead of the two branches, but that would run on every present and would turn the default mode into the one that PRESENT_TIMER_FINISH selects. The wait therefore has to stay inside the two branches.

The lookup moves into resolve_functions, with the same three casts, the same check, the same message and the same _exit(2). For both helpers to reach the pointers, these become static variables at file scope. They still start out null and stay private to this source file, so no new symbol is exported from a library that is preloaded into another program. The counters presents and start belong to the hook alone, so they remain static inside it.

The lookup must stay lazy. Running it from a library constructor would remove the test on real_present, but SDL has probably not loaded GL at that point, and SDL_GL_GetProcAddress could then fail. The first present is a safe moment because a renderer already exists, so the hook keeps the check and calls resolve_functions only while real_present is null.

With the default settings, warmup is 60 and frames is 300. Today the 60th present waits for GL and records start, and the 360th waits again and computes elapsed; with finished_ms the same two presents do the same two things in the same order. With PRESENT_TIMER_FINISH set to 1, the 60th present calls gl_finish twice, once for finish_each and once for the timestamp, and it still does so afterwards. The second call should cost little, and skipping it would add a condition for no clear gain. A frames value of 0 still never reaches the second branch, because the first one matches the same count. A warmup of 0 still never sets start, because presents is already 1 when it is first compared. Both are questions about accepted settings, so I leave them alone.

A useful check would preload the timer with stub versions of the SDL and GL functions and record the order of calls. With a warmup of 2 and 3 frames, and finishing on each present switched off, glFinish should be called exactly twice, after the 2nd and the 5th real present. A second case should make one lookup return null and expect the existing message on stderr together with exit status 2.

@@ -11,10 +11,31 @@
 #include <time.h>
 #include <unistd.h>
 
+static void (*real_present)(SDL_Renderer*);
+static void (*gl_finish)(void);
+static const unsigned char* (*gl_get_string)(unsigned int);
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The time once the GPU is done with everything presented so far; both ends of the timed span use it. */
+static double finished_ms(void) {
+    gl_finish();
+    return now_ms();
+}
+
+/* Called from the first present, when SDL has loaded GL. */
+static void resolve_functions(void) {
+    real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    gl_finish = (void (*)(void))SDL_GL_GetProcAddress("glFinish");
+    gl_get_string = (const unsigned char* (*)(unsigned int))SDL_GL_GetProcAddress("glGetString");
+    if (!real_present || !gl_finish || !gl_get_string) {
+        fprintf(stderr, "present-timer: SDL_RenderPresent, glFinish or glGetString not found\n");
+        _exit(2);
+    }
 }
 
 static long setting(const char* name, long fallback) {
@@ -23,20 +44,9 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real_present)(SDL_Renderer*);
-    static void (*gl_finish)(void);
-    static const unsigned char* (*gl_get_string)(unsigned int);
     static long presents;
     static double start;
-    if (!real_present) {
-        real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-        gl_finish = (void (*)(void))SDL_GL_GetProcAddress("glFinish");
-        gl_get_string = (const unsigned char* (*)(unsigned int))SDL_GL_GetProcAddress("glGetString");
-        if (!real_present || !gl_finish || !gl_get_string) {
-            fprintf(stderr, "present-timer: SDL_RenderPresent, glFinish or glGetString not found\n");
-            _exit(2);
-        }
-    }
+    if (!real_present) resolve_functions();
     const long warmup = setting("PRESENT_TIMER_WARMUP", 60);
     const long frames = setting("PRESENT_TIMER_FRAMES", 300);
     const int finish_each = setting("PRESENT_TIMER_FINISH", 0) == 1;
@@ -45,11 +55,9 @@
     if (finish_each) gl_finish();
     ++presents;
     if (presents == warmup) {
-        gl_finish();
-        start = now_ms();
+        start = finished_ms();
     } else if (presents == warmup + frames) {
-        gl_finish();
-        const double elapsed = now_ms() - start;
+        const double elapsed = finished_ms() - start;
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         const unsigned int GL_RENDERER_NAME = 0x1F01;
